Some checks in the CM-32P sound tests pass on wrong sound. The long loop repeats one identical period four times, so a loop that wraps a whole period too early goes unnoticed. The output gain glide is compared in the left ring only, so a right ring that ignores the output level passes. The quietest level that is still audible only has to be non-zero, however loud it is.

Make these tests fail on such faults, keep the existing pitch, peak and silence expectations, and leave the sound code itself alone.

The weakness is in what the tests can tell apart. Three places in this fixture measure something real, but the stimulus or the comparison is too uniform to expose a plausible fault. I want each of them to fail when the sound is wrong, while everything still passes with the sound code as it stands.

The first place is the wave data. `slots()` builds one triangle period with `triangle_codes(64, 32)`, writes it once for the short loop, and writes it four times in a row for the long loop in bank 5. Because the four periods are identical, a voice that wraps after 64, 128 or 192 samples produces exactly the same output as one that plays all 256. The pitch test then measures the right frequency and a peak near 512 in either case, so the loop length is effectively untested.

The remedy is to give the four periods different heights while their length stays at 64 samples. With slopes of 32, 24, 16 and 8, each period rises for 16 samples to its peak, so the peaks are 512, 384, 256 and 128. The builder's contract accepts any slope up to 31 as well as 32, and each period starts and ends at zero, so the loop still closes without an offset.

I prefer this to periods of different lengths. Varying the length would also expose a wrong wrap, but it would break the statement that both loops sound at the same pitch for the same pitch value, and the pitch test depends on that. With equal lengths the rising zero crossings stay about 64 source samples apart. Interpolation near the joins can probably move a crossing by a fraction of a sample. Over 32000 samples that is far below the 0.1 percent tolerance.

The peak check in the pitch test also keeps its meaning. It takes the largest magnitude over the whole second, and the tallest period still has slope 32, so 512 within 40 remains the right expectation for both loops. Only the comment needs a small correction, because 512 is now the peak of the tallest period and not of all four.

That check alone would still not notice an early wrap, so I need a test that looks at each period separately. It renders 200 blocks, discards them, and then takes 512 further samples. At pitch 0x4000 the 200 blocks are 6400 source samples, exactly 25 rounds of 256. At 0x8000 they are 12800 source samples, exactly 50 rounds. The measured stretch therefore starts at the head of the loop, and it can be divided into windows of one period each.

Take a loop that wraps after 64 samples, at pitch 0x4000. Under the present wave data every window peaks near 512 and nothing fails. Under the new data every window still peaks near 512, but the second one is expected at 384 within 40, so the test fails there. A loop that is only one sample short fails as well: after 25 rounds the error has grown to about 25 samples, which carries the 512 peak into the window where 128 is expected.

The tolerance of 40 is the one the pitch test already uses, and it is small enough here because neighbouring heights differ by 128. The extremes of a period lie a quarter and three quarters of the way through it, at least 8 output samples from a window edge even at 0x8000. A lead of a sample or two from interpolation cannot move a peak into the wrong window. I run both pitches on the first generator and the plain pitch on the second, since the generators hold separate registers.

The second place is the gain glide. The test declares `ref_right` beside `ref_left` but never fills it, and only `left[i] / ref_left[i]` is compared with the expected factor. If the right ring stayed at full level, nothing would notice. Its quotient would be 1 at the first sample, where the expected factor is about 0.99806. That differs by roughly 0.0019 against a tolerance of 2e-6, so the same comparison on the right ring catches the fault at once.

To compare the right ring, something has to sound in it. The fixture's DSP program sends voice 1 to the right output, so I key voices 0 and 1 on both the part under test and the reference. Today the two parts are set up by a loop that writes the generator registers by hand, because `start()` reaches only the fixture's own part. Repeating that block for a second voice would be clumsy, so I let the same set-up work on any `Cm32pSound` and keep `start()` as the short form for the fixture's part.

The near-zero guard then has to apply per ring. A `continue` based on the left reference would also skip the right sample, so each ring gets its own condition and its own count. Both counts must exceed 150, which keeps either half from passing because nearly every sample was skipped. The gain recurrence itself stays one value for both rings, which matches the single `output_gain` in the sound state.

The third place is the quietest audible level. The check compares `test_kit::peak(left) == 0.0` with `c.silent`, so for level 251 any non-zero signal is accepted. Level 251 aims at 4 / 255. Less the floor of 0.0148627451 and stretched by 1.01508701, that gives a factor of about 0.000836. On a peak of 512 * 15.5, or 7936, the result is about 6.63. A gain stuck at 0.02 would give a factor of about 0.0052 and a peak near 41, which passes today and fails against 6.63 within 0.55. That margin is slightly wider than the 40 in 512 accepted for the unattenuated wave. The exact-zero comparison stays for the silent levels.

No production code needs to change, and the callers of `start()` keep their arguments. What the tests should pin down afterwards is the order of the long loop's periods, the same glide in both rings, and a definite size for the last audible step.

@@ -31,18 +31,25 @@
 // The loop registers count in units of four samples, so this is sample address 0x8000, played from
 // 0x8001.
 constexpr uint16_t kLongLoopStart = 0x2000;
+// The slopes of the long loop's four periods, in playing order. Each period rises from zero to its
+// peak in 16 samples, so the peaks are 512, 384, 256 and 128.
+constexpr std::array<int, 4> kLongLoopSlopes = {32, 24, 16, 8};
+constexpr double kSamplesToPeak = 16.0;
 
 class Cm32pSoundOutput : public ::testing::Test {
 protected:
     // Built on first use and then shared by every test in the fixture, hence const. The long loop
-    // is the same 64-sample period laid down four times end to end, so both loops sound at the
-    // same pitch for the same pitch value.
+    // is four 64-sample periods laid down end to end, so both loops sound at the same pitch for the
+    // same pitch value. Its periods differ in height: were they alike, a loop that wrapped a whole
+    // period too early would sound no different.
     static const Cm32pSlotImages& slots() {
         static const Cm32pSlotImages images = [] {
             cm32p_kit::WaveRomBuilder waves;
-            const std::vector<uint8_t> period = cm32p_kit::triangle_codes(64, 32);
-            waves.put(0, uint32_t(kShortLoopStart) * 4 + 1, period);
-            for (uint32_t k = 0; k < 4; ++k) waves.put(5, uint32_t(kLongLoopStart) * 4 + 1 + 64 * k, period);
+            waves.put(0, uint32_t(kShortLoopStart) * 4 + 1, cm32p_kit::triangle_codes(64, 32));
+            for (uint32_t k = 0; k < kLongLoopSlopes.size(); ++k) {
+                const std::vector<uint8_t> period = cm32p_kit::triangle_codes(64, kLongLoopSlopes[k]);
+                waves.put(5, uint32_t(kLongLoopStart) * 4 + 1 + 64 * k, period);
+            }
             return cm32p_kit::slot_images(cm32p_kit::ProgramRomBuilder().build(), waves.scrambled());
         }();
         return images;
@@ -57,7 +64,13 @@
 
     // A looping voice at a steady level, keyed.
     void start(int generator, int v, bool long_loop, uint16_t pitch, int32_t level = 0x400000) {
-        Cm32pPcmGenerator& g = sound().generators[size_t(generator)];
+        start_on(sound(), generator, v, long_loop, pitch, level);
+    }
+
+    // The same on any sound, for a test that holds a second part beside the fixture's own.
+    static void start_on(Cm32pSound& target, int generator, int v, bool long_loop, uint16_t pitch,
+                         int32_t level = 0x400000) {
+        Cm32pPcmGenerator& g = target.generators[size_t(generator)];
         const uint16_t start = long_loop ? kLongLoopStart : kShortLoopStart;
         g.wave_bank[v] = long_loop ? 5 : 0;
         g.loop_start_reg[v] = start;
@@ -120,8 +133,37 @@
         render(1000, left, right);
         EXPECT_NEAR(test_kit::zeroCrossingFrequency(left, kRate), c.hz, c.hz * 0.001);
         // Level 0x400000 scales the 12-bit wave by 4 into the 18-bit DSP input; the pass-through program's
-        // output keeps the top 16 of its 24 bits, a quarter of that: the triangle's own peak of 512.
+        // output keeps the top 16 of its 24 bits, a quarter of that: the triangle's own peak, which is
+        // 512 in the short loop and in the tallest period of the long one.
         EXPECT_NEAR(test_kit::peak(left), 512.0, 40.0);
+    }
+}
+
+// Pitch and overall peak do not show where a loop wraps; the order of the period heights does.
+TEST_F(Cm32pSoundOutput, TheLongLoopPlaysItsPeriodsInOrder) {
+    struct Case {
+        int generator;
+        uint16_t pitch;
+        size_t period;  // output samples that one 64-sample period lasts at this pitch
+    };
+    constexpr Case cases[] = {{0, 0x4000, 64}, {0, 0x8000, 32}, {1, 0x4000, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator);
+        SCOPED_TRACE(c.pitch);
+        cm32p_reset(part_);
+        start(c.generator, 0, true, c.pitch);
+        std::vector<float> left, right;
+        // 6400 output samples are 25 whole rounds of the loop at 0x4000 and 50 at 0x8000, so the
+        // stretch measured next starts at the loop's head again. A loop length that is wrong by one
+        // sample has drifted by at least 25 samples by then.
+        render(200, left, right);
+        render(16, left, right);  // 512 samples: two rounds at 0x4000, four at 0x8000
+        for (size_t i = 0; (i + 1) * c.period <= left.size(); ++i) {
+            const double expected = kSamplesToPeak * kLongLoopSlopes[i % kLongLoopSlopes.size()];
+            const auto window = std::span<const float>(left).subspan(i * c.period, c.period);
+            // Neighbouring heights are 128 apart, so this tolerance cannot confuse two of them.
+            EXPECT_NEAR(test_kit::peak(window), expected, 40.0) << i;
+        }
     }
 }
 
@@ -148,21 +190,13 @@
 // floor, stretched back to unity: expected values worked from the decimal constants.
 TEST_F(Cm32pSoundOutput, TheOutputGainGlidesToANewLevel) {
     // An identical part that never gets the level write. Dividing the two outputs sample by sample
-    // cancels the waveform and leaves only the gain. start() reaches just the fixture's own part,
-    // so the loop below sets up both by hand.
+    // cancels the waveform and leaves only the gain. Voice 0 sounds in the left ring and voice 1 in
+    // the right one, so that the glide can be measured in both.
     Cm32pPart reference;
     ASSERT_TRUE(cm32p_part_build(reference, slots(), {}));
-    for (Cm32pPart* p : {&part_, &reference}) {
-        Cm32pSound& s = *p->sound;
-        Cm32pPcmGenerator& g = s.generators[0];
-        g.wave_bank[0] = 0;
-        g.loop_start_reg[0] = kShortLoopStart;
-        g.loop_end_reg[0] = kShortLoopStart + 16;
-        cm32p_voice_derive(g, 0);
-        g.position[0] = (uint32_t(kShortLoopStart) * 4 + 1) << 14;
-        g.pitch[0] = 0x4000;
-        g.level[0] = g.target_level[0] = 0x400000;
-        g.key_on = 1;
+    for (Cm32pSound* s : {&sound(), reference.sound.get()}) {
+        start_on(*s, 0, 0, false, 0x4000);
+        start_on(*s, 0, 1, false, 0x4000);
     }
     cm32p_sound_write(sound(), 0, 0, {kCm32pWriteOutputLevel, 0, 128}, 0);
     std::vector<float> left, right, ref_left, ref_right;
@@ -171,10 +205,12 @@
     // The reference is freshly built, so its eight blocks lie at the start of the ring: 8 * 32 =
     // 256 samples.
     ref_left.assign(reference.sound->ring_left.begin(), reference.sound->ring_left.begin() + 256);
+    ref_right.assign(reference.sound->ring_right.begin(), reference.sound->ring_right.begin() + 256);
 
     const float target = 128.0f / -255.0f + 1.0f;
     float gain = 1.0f;
-    int compared = 0;
+    int compared_left = 0;
+    int compared_right = 0;
     for (size_t i = 0; i < 256; ++i) {
         // The target is 1 - 128/255, about 0.498. The first step takes gain from 1 to about
         // 0.99809, giving a factor of 0.99806; after 256 samples gain is still near 0.687, so the
@@ -182,13 +218,19 @@
         gain = (target - gain) * 0.00380372303f + gain;
         const float factor = std::min(1.0f, std::max(0.0f, (gain - 0.0148627451f) * 1.01508701f));
         // Near the zero crossings the quotient would magnify rounding, and at zero it would be
-        // undefined.
-        if (std::fabs(ref_left[i]) < 100) continue;
-        EXPECT_NEAR(left[i] / ref_left[i], factor, 2e-6) << i;
-        ++compared;
-    }
-    // Keeps the test from passing because nearly every sample was skipped.
-    EXPECT_GT(compared, 150);
+        // undefined. Each ring is judged by its own reference.
+        if (std::fabs(ref_left[i]) >= 100) {
+            EXPECT_NEAR(left[i] / ref_left[i], factor, 2e-6) << "left " << i;
+            ++compared_left;
+        }
+        if (std::fabs(ref_right[i]) >= 100) {
+            EXPECT_NEAR(right[i] / ref_right[i], factor, 2e-6) << "right " << i;
+            ++compared_right;
+        }
+    }
+    // Keeps the test from passing because nearly every sample of a ring was skipped.
+    EXPECT_GT(compared_left, 150);
+    EXPECT_GT(compared_right, 150);
     cm32p_part_destroy(reference);
 }
 
@@ -212,7 +254,15 @@
         // render() clears both vectors first, so the peak covers these ten blocks only and none of
         // the glide.
         render(10, left, right);
-        EXPECT_EQ(test_kit::peak(left) == 0.0, c.silent);
+        const double peak = test_kit::peak(left);
+        EXPECT_EQ(peak == 0.0, c.silent);
+        if (!c.silent) {
+            // Level 251: (4 / 255 - 0.0148627451) * 1.01508701 is a factor of 0.000836, and the wave
+            // peaks at 512 * 15.5 = 7936 before it. A gain that stopped short of its target would be
+            // several times louder. The tolerance is in proportion to the 40 in 512 allowed for the
+            // wave at full gain.
+            EXPECT_NEAR(peak, 6.63, 0.55);
+        }
     }
 }
 
